The tests of the help page leave gaps around the title. A name that already looks like an escaped character, such as "&amp;amp;" typed literally as "&amp;", is not tried, although the title must read back as exactly that name. The title of a plain GraphNodeBase is not checked either, with or without an owner. Odd names are only shown to leave a page that parses without a script element, not one that keeps the node's own markup. When a head element is missing, the test should say so instead of comparing against an empty string. What helpPage writes should stay as it is.

The title is a part of the help page that carries text which the node's markup does not supply, so it has to escape that text itself. The present title check renames g to "<b>&c" and expects the parsed title "root.<b>&c.a". That proves that the less-than sign is escaped, because a raw <b> would become an element inside the title. It proves much less about the ampersand.

The reason is how pugixml treats entities. It decodes the ones it knows and leaves an unknown one as it stands. If the page held the raw text "&c.a", the parser would hand back "&c.a", and the present comparison would still succeed. A name such as "&amp;" closes that hole. Written raw, it would be decoded and the title would read "root.&". Escaped properly, it reads "root.&amp;", which is what the new comparison demands. The names "&lt;b&gt;" and "&#65;" do the same for other entities and for a numeric reference, which would otherwise come back as "<b>" and "A".

I prefer comparing the parsed title to searching the page for a particular escaped spelling. A quote may legitimately be written raw or as an entity inside a title, and a test that fixes one spelling would fail for a harmless change. Reading the title back through inHead states the real requirement, which is that a reader sees the node's name. It also lets "</title><script>" and the pair of quotes take part in the same loop, so for them the test now pins the text of the title as well as the shape of the page.

The second gap is the kind of node. The title check takes its nodes from Document, which hands out a MaterialNode, and that class overrides getFullName. helpPage accepts any GraphNodeBase, whose own getFullName joins the names from the root down. A node named "plain" without an owner should therefore give the title "plain", and once it is placed under a node named "outer" it should give "outer.plain". I also rename it to "<b>&amp;", so that escaping is checked for this kind of node too and not just for nodes of a document.

Lifetimes need some care in that case. A node does not delete its children, and its owner has to outlive it or be taken from it first. Declaring the owner before the node gives the right order of destruction without any cleanup at the end. Neither node has pins or a scene, so nothing else has to be released.

The check for odd names asks that the page parses and has no script element. A name that closes the head early could still do damage that these two conditions do not describe, by moving text from the head into the body. ownTextIn already cuts out everything from "<head>" through the first "</head>" and leaves what the node wrote, so comparing its result with asHTML is the direct way to express that. I add the name "</head><body>" because it aims at exactly this boundary. Unescaped, it would make the helper stop too early, and the rest of the real head would remain in the compared text.

That comparison should use the same page that is parsed, so I keep the page in a local string and pass it to both. The control byte and the invalid byte "\xFF" stay in this loop and out of the exact title comparison. They cannot simply be expected back unchanged from a well-formed page, and how they are replaced is a separate choice that I do not want to fix here.

Finally, inHead returns an empty string for a missing element, just as it does for an element without text. With more checks relying on it, a failure should tell these cases apart, so the helper now expects the element to exist and names it in the message. The present callers look for non-empty text in the title or the style, so a page that satisfies them already has the element. The return value stays the same, and the helper still copies the text into a std::string while the parsed document is alive.

@@ -67,8 +67,11 @@
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(page.c_str()));
-    // child_value gives the element's first text, or an empty string when the element is missing.
-    return document.child("html").child("head").child(element).child_value();
+    pugi::xml_node const found = document.child("html").child("head").child(element);
+    // child_value gives the element's first text, but an empty string also when the element is
+    // missing, so that is reported here.
+    EXPECT_TRUE(found) << "no " << element << " in the head";
+    return found.child_value();
 }
 
 TEST(MaterialHelpPage, KeepsWhatTheNodeWrites)
@@ -94,6 +97,21 @@
     node.setDescription("<b>Adds</b> two values");
     EXPECT_EQ(ownTextIn(helpPage(node, {})),
               "<html><head/><body><p/><h3>Description</h3><p><b>Adds</b> two values.</p><p/></body></html>");
+}
+
+TEST(MaterialHelpPage, IsTitledWithTheFullNameOfANodeOfTheBase)
+{
+    // The owner is declared first, so that it outlives the node.
+    GraphNodeBase owner(1);
+    owner.setName("outer");
+    GraphNodeBase node(2);
+    node.setName("plain");
+    EXPECT_EQ(inHead("title", helpPage(node, {})), "plain");
+    node.setNodeOwner(&owner);
+    EXPECT_EQ(inHead("title", helpPage(node, {})), "outer.plain");
+    // The name is escaped for this kind of node too.
+    node.setName("<b>&amp;");
+    EXPECT_EQ(inHead("title", helpPage(node, {})), "outer.<b>&amp;");
 }
 
 /// A host may write its page in whatever form it likes.
@@ -169,17 +187,33 @@
     EXPECT_EQ(inHead("title", helpPage(document.node("<b>&c.a"), {})), "root.<b>&c.a");
 }
 
-TEST(MaterialHelpPage, IsWellFormedWhateverTheName)
+TEST(MaterialHelpPage, IsTitledWithANameThatLooksEscaped)
 {
     Document document("<add name='a'/>");
     MaterialNode& node = document.node("a");
-    // A control byte, a byte that is not valid UTF-8, a name that tries to close the title, and
-    // quotes; each must leave a page that parses and has no script element.
-    for (char const* name : {"\x01", "\xFF", "</title><script>", "\"'"})
+    // The parser leaves an unknown entity such as "&c" alone but decodes the ones here, so these
+    // names come back only if their ampersand is escaped. The last two are plain markup.
+    for (char const* name : {"&amp;", "&lt;b&gt;", "&#65;", "</title><script>", "\"'"})
     {
         node.setName(name);
+        EXPECT_EQ(inHead("title", helpPage(node, {})), std::string("root.") + name) << name;
+    }
+}
+
+TEST(MaterialHelpPage, IsWellFormedWhateverTheName)
+{
+    Document document("<add name='a'/>");
+    MaterialNode& node = document.node("a");
+    // A control byte, a byte that is not valid UTF-8, names that try to close the title or the
+    // head, and quotes; each must leave a page that parses, has no script element and keeps what
+    // the node itself wrote.
+    for (char const* name : {"\x01", "\xFF", "</title><script>", "</head><body>", "\"'"})
+    {
+        node.setName(name);
+        std::string const text = helpPage(node, {});
+        EXPECT_EQ(ownTextIn(text), std::string(node.asHTML())) << name;
         pugi::xml_document page;
-        EXPECT_TRUE(page.load_string(helpPage(node, {}).c_str())) << name;
+        EXPECT_TRUE(page.load_string(text.c_str())) << name;
         EXPECT_FALSE(page.select_node("//script")) << name;
     }
 }
